The period summary, for sales and for purchases, gives only the net quantity and the net amount per item and unit. An item that sold 10 and got 2 back looks exactly like one that simply sold 8, so nobody can see how much came back.

The printed list should show, for each item it lists, the quantity that went out (or came in, for purchases) and the quantity returned beside the net one. Below the rows it should print the gross amount and the returned amount above the total. Net figures, the choice of rows and their order must stay as they are.

The statement built by `sql()` folds everything into two figures. Inside the grouped SELECT over the lines, `TerJual` adds `d.Qty` for `FlagBonus` '0' and the side's `flaggedQuantity` for '1', while `SubTotal` adds the amount for '0' and subtracts it for '1'. The sign is applied before the first SUM, so the returned part is gone by the time the groups exist. The layout can only print what is left: one quantity column and one "Total:" line.

This matters because a summary per item is where somebody would look for goods that keep coming back. Ten sold with two returned and eight sold with none returned give the same `TerJual` of 8. At one price they give the same `SubTotal` as well. The information is in the rows that the statement already reads, so no further table is needed.

I keep the two directions apart from the innermost SELECT on. It gives `Qty` for the regular lines, `QtyRetur` for what comes back, the present `SubTotal`, and `SubTotalRetur` for the flagged lines' amount. The level above sums each of them and derives `TerJual` as `SUM(x.Qty) - SUM(x.QtyRetur)`. The names `Qty`, `QtyRetur` and `SubTotalRetur` are those that the "Print Grand" report already uses for the regular and flagged figures, so a reader of both statements meets one vocabulary.

The alternative with the smallest text would leave the `TerJual` expression alone and add more CASE sums beside it. For purchases that would write the EXISTS probe into the statement twice, once for the net and once for the returned quantity. The comment above the probe justifies it by how few flagged lines there are, and I would rather not double it. Deriving the net from the two sums also makes it impossible for the three printed quantities to disagree.

The field `flaggedQuantity` therefore changes its meaning from a signed contribution to the net into a plain returned quantity, and I rename it `returnedQuantity` so that the sign is not misread. For sales it becomes `d.Qty` instead of `-d.Qty`. For purchases the CASE keeps its condition and its 0, and only its ELSE branch loses the minus sign.

The purchase exception needs a decision. A flagged line on a note that also holds regular lines stands for owed goods delivered back, which the present comment describes as `- q + q`. I could count q in both directions, but that would inflate the incoming and returned columns with goods that were never part of the period's buying. Counting it in neither keeps the net at 0, as now, and leaves the columns readable. I say so in the comment. Its amount is still subtracted in `SubTotal` today, so `SubTotalRetur` has to include it, otherwise gross less returned would not give the total.

On the sales side the records from `ReturJual` have to be split in the same way. Today the first SELECT in `returnRecords()` contributes `-r.Jumlah` and the second the quantity given out in exchange, both with an amount of 0. Now the goods brought back go into the returned position and the goods given out into the outgoing one, with 0 in the other three positions. The UNION matches columns by position, so both SELECTs must list six values in the order that the first part of the statement sets.

Take a sales item at a price of 1000 with a regular line of 10, a flagged line of 2, and a return record with `Jumlah` 3 and `JenisGanti` 1. The present lines give `TerJual` as 10 - 2 - 3 + 3 = 8 and `SubTotal` as 10000 - 2000 = 8000. The new ones give `Qty` 10 + 3 = 13, `QtyRetur` 2 + 3 = 5, `TerJual` 13 - 5 = 8, `SubTotal` 8000 and `SubTotalRetur` 2000. The summary then prints 10000, 2000 and 8000. The 13 pieces out do not correspond to the 10000, because an exchange moves goods without money, and the comment on `returnRecords()` now mentions that.

For purchases, suppose one note holds a regular line of 20 for 10000 and a flagged line of 5 for 2500, and another note holds only a flagged line of 4 for 2000. The present net is 20 + 0 - 4 = 16 with a `SubTotal` of 5500. With the new lines `Qty` is 20, `QtyRetur` is 4, `TerJual` is 16, `SubTotal` is still 5500 and `SubTotalRetur` is 4500. Gross is 5500 + 4500 = 10000, which is exactly the regular line.

Callers get the new columns at the end of the select list, after `t.SubTotal`, so code that reads by position finds the old columns where they were, and code that reads by name is not affected. The header promises only rows with `TerJual` above 0, and since the net has the same value as before, the same rows pass. `total()` is a separate function with its own statement, and the summary window and the benchmark that call it see no difference.

A consequence of that row filter is worth keeping in mind. An item that sold 3 and got 3 back has a net of 0 and stays off the list, so its returned amount is not in the printed figure either. This matches how the printed total works today, since it sums the rows of the dataset. Listing such items would change which rows appear, and that is a different decision.

On paper the width has to come from somewhere. The net quantity stays at 136 mm and `SubTotal` at 159 mm, because "Jumlah Beli" needs its 22 mm. The item name shrinks from 78 to 48 mm, which is bearable because it is the one column that wraps, and the unit goes from 20 to 16 mm. That frees two columns of 16 mm each, at 102 and 119 mm. The headings are "Keluar" for sales and "Masuk" for purchases, followed by "Retur" on both sides, so each row reads from left to right as a subtraction.

The summary band gets three lines in place of one: gross, returned and total, with only the total in bold under a short rule. I write the gross as `Sum([SubTotal]) + Sum([SubTotalRetur])` and not as a sum over `[SubTotal] + [SubTotalRetur]`. Fields arrive as text and `+` also joins texts in this expression language, whereas the results of two sums are numbers, so the outcome does not depend on how two text operands are treated. I deliberately print no quantity totals, because adding pieces to boxes would mean nothing.

A test should pin `Qty - QtyRetur = TerJual` on every row for both sides, since the existing test already runs `sql()` for each. It should also cover an exchange for the same item, an exchange for a different item, and a purchase note that mixes regular and flagged lines, where `QtyRetur` must stay 0 while `SubTotalRetur` does not. Rendering the layout once per side and checking the three summary amounts would cover the rest.

@@ -11,8 +11,10 @@
 // The names that differ between the two sides.
 struct Side {
     QString header, lines, key, amount;
-    QString flaggedQuantity; // what a flagged line adds to the net quantity
-    QString title, quantityCaption;
+    QString returnedQuantity; // what a flagged line adds to the returned quantity
+    QString title;
+    QString grossCaption;    // the goods moved before returns are taken off
+    QString quantityCaption; // the net quantity
 };
 
 Side sideOf(TradeSide side)
@@ -22,33 +24,39 @@
                 QStringLiteral("SubTotalSblmPajak"),
                 // Goods taken back on the note; the return records come
                 // in through returnRecords().
-                QStringLiteral("-d.Qty"), QStringLiteral("Laporan Rekap Penjualan Per Tanggal"), QStringLiteral("Terjual")};
+                QStringLiteral("d.Qty"), QStringLiteral("Laporan Rekap Penjualan Per Tanggal"),
+                QStringLiteral("Keluar"), QStringLiteral("Terjual")};
     // A flagged purchase line is goods sent back, unless its note also holds
     // regular lines: then it is owed goods the supplier delivered back,
-    // returned and given back at once (- q + q). The probe runs only for
-    // flagged lines, which are few.
+    // returned and given back at once, and counts in neither quantity (its
+    // amount still counts as returned). The probe runs only for flagged
+    // lines, which are few.
     return {QStringLiteral("HPembelian"), QStringLiteral("DPembelian"), QStringLiteral("IDPembelian"),
             QStringLiteral("Subtotal"),
             QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM DPembelian r WHERE r.IDPembelian = d.IDPembelian"
-                           " AND r.FlagBonus = '0') THEN 0 ELSE -d.Qty END"),
-            QStringLiteral("Laporan Rekap Pembelian Per Tanggal"), QStringLiteral("Jumlah Beli")};
+                           " AND r.FlagBonus = '0') THEN 0 ELSE d.Qty END"),
+            QStringLiteral("Laporan Rekap Pembelian Per Tanggal"),
+            QStringLiteral("Masuk"), QStringLiteral("Jumlah Beli")};
 }
 
 } // namespace
 
 // The sales return records of the period (`ReturJual`, by their own
-// date): what a customer brought back goes off its item and unit, and the
-// goods given out for it (the same item and unit, or a replacement) count
-// once, on the unit that left the shop. Money moves no goods.
+// date): what a customer brought back counts as returned on its item and
+// unit, and the goods given out for it (the same item and unit, or a
+// replacement) as gone out, on the unit that left the shop; so a swap
+// counts once in the net quantity. Money moves no goods, and the records
+// add no amount. Columns as in the lines' SELECT of sql(): item, unit,
+// Qty, QtyRetur, SubTotal, SubTotalRetur.
 QString returnRecords(TradeSide side)
 {
     if (side != TradeSide::Sales)
         return {};
-    return QStringLiteral(" UNION ALL SELECT r.IDTypeBarang, r.IDSatuan, -r.Jumlah, 0 FROM ReturJual r WHERE ")
+    return QStringLiteral(" UNION ALL SELECT r.IDTypeBarang, r.IDSatuan, 0, r.Jumlah, 0, 0 FROM ReturJual r WHERE ")
         + periodCondition(QStringLiteral("r.Tanggal"))
         + QStringLiteral(" UNION ALL SELECT IF(r.JenisGanti = 1, r.IDTypeBarang, r.IDTypeBarangGanti), "
                          "IF(r.JenisGanti = 1, r.IDSatuan, r.IDSatuanGanti), "
-                         "IF(r.JenisGanti = 1, r.Jumlah, r.JumlahGanti), 0 "
+                         "IF(r.JenisGanti = 1, r.Jumlah, r.JumlahGanti), 0, 0, 0 "
                          "FROM ReturJual r WHERE r.JenisGanti IN (1, 2, 4) AND ")
         + periodCondition(QStringLiteral("r.Tanggal"));
 }
@@ -57,16 +65,24 @@
 {
     const Side s = sideOf(side);
     // The period's lines are grouped first, the names joined to the groups
-    // left after.
+    // left after. Qty and QtyRetur are the goods moved and the goods
+    // returned, TerJual the first less the second; SubTotal is net of
+    // SubTotalRetur, the flagged lines' amount.
     return QStringLiteral(
                "SELECT t.IDTypeBarang, t.IDSatuan, IFNULL(k.Kategori, '') AS Kategori, b.TypeBarang, "
-               "IFNULL(u.Satuan, '') AS Satuan, t.TerJual, t.SubTotal "
-               "FROM (SELECT x.IDTypeBarang, x.IDSatuan, SUM(x.TerJual) AS TerJual, SUM(x.SubTotal) AS SubTotal "
+               "IFNULL(u.Satuan, '') AS Satuan, t.TerJual, t.SubTotal, "
+               "t.Qty, t.QtyRetur, t.SubTotalRetur "
+               "FROM (SELECT x.IDTypeBarang, x.IDSatuan, "
+               "SUM(x.Qty) AS Qty, SUM(x.QtyRetur) AS QtyRetur, "
+               "SUM(x.Qty) - SUM(x.QtyRetur) AS TerJual, "
+               "SUM(x.SubTotal) AS SubTotal, SUM(x.SubTotalRetur) AS SubTotalRetur "
                "FROM (SELECT d.IDTypeBarang, d.IDSatuan, "
-               "SUM(CASE d.FlagBonus WHEN '0' THEN d.Qty WHEN '1' THEN %4 ELSE 0 END) AS TerJual, "
-               "SUM(CASE d.FlagBonus WHEN '0' THEN d.%5 WHEN '1' THEN -d.%5 ELSE 0 END) AS SubTotal "
+               "SUM(CASE d.FlagBonus WHEN '0' THEN d.Qty ELSE 0 END) AS Qty, "
+               "SUM(CASE d.FlagBonus WHEN '1' THEN %4 ELSE 0 END) AS QtyRetur, "
+               "SUM(CASE d.FlagBonus WHEN '0' THEN d.%5 WHEN '1' THEN -d.%5 ELSE 0 END) AS SubTotal, "
+               "SUM(CASE d.FlagBonus WHEN '1' THEN d.%5 ELSE 0 END) AS SubTotalRetur "
                "FROM %1 h JOIN %2 d ON d.%3 = h.%3 WHERE ")
-               .arg(s.header, s.lines, s.key, s.flaggedQuantity, s.amount)
+               .arg(s.header, s.lines, s.key, s.returnedQuantity, s.amount)
         + periodCondition(QStringLiteral("h.Tanggal"))
         + QStringLiteral(" GROUP BY d.IDTypeBarang, d.IDSatuan") + returnRecords(side)
         + QStringLiteral(") x GROUP BY x.IDTypeBarang, x.IDSatuan HAVING TerJual > 0) t "
@@ -114,8 +130,10 @@
     // A4 portrait within 10 mm margins leaves 190 mm.
     const std::vector<TableColumn> columns = {
         {0, 35, QStringLiteral("Kategori"), QStringLiteral("[Kategori]"), {}, false, false},
-        {36, 78, QStringLiteral("Nama Barang"), QStringLiteral("[TypeBarang]"), {}, false, true},
-        {115, 20, QStringLiteral("Satuan"), QStringLiteral("[Satuan]"), {}, false, false},
+        {36, 48, QStringLiteral("Nama Barang"), QStringLiteral("[TypeBarang]"), {}, false, true},
+        {85, 16, QStringLiteral("Satuan"), QStringLiteral("[Satuan]"), {}, false, false},
+        {102, 16, s.grossCaption, QStringLiteral("[Qty]"), QStringLiteral("number"), true, false},
+        {119, 16, QStringLiteral("Retur"), QStringLiteral("[QtyRetur]"), QStringLiteral("number"), true, false},
         {136, 22, s.quantityCaption, QStringLiteral("[TerJual]"), QStringLiteral("number"), true, false},
         {159, 31, QStringLiteral("Sub Total"), QStringLiteral("[SubTotal]"), QStringLiteral("money"), true, false},
     };
@@ -128,15 +146,32 @@
 
     ReportBand &summary = t.summary.emplace(BandKind::Summary);
     summary.addItem(ReportItem::rule(0, 1, -1));
-    ReportItem &caption = summary.addText(115, 43, quotedText(QStringLiteral("Total:")));
-    caption.y = 2;
-    caption.bold = true;
-    ReportItem &sum = summary.addText(159, 31, QStringLiteral("Sum([SubTotal])"));
-    sum.y = 2;
-    sum.bold = true;
-    sum.alignment = Qt::AlignRight;
-    sum.format = *ValueFormat::parse(QStringLiteral("money"));
-    summary.minHeight = 7;
+    // The amounts of the listed rows: gross, returned, and the net total
+    // under a rule of its own.
+    struct AmountLine {
+        QString caption, expression;
+        bool isTotal;
+    };
+    const std::vector<AmountLine> amounts = {
+        {s.grossCaption + QStringLiteral(":"), QStringLiteral("Sum([SubTotal]) + Sum([SubTotalRetur])"), false},
+        {QStringLiteral("Retur:"), QStringLiteral("Sum([SubTotalRetur])"), false},
+        {QStringLiteral("Total:"), QStringLiteral("Sum([SubTotal])"), true},
+    };
+    qreal y = 2;
+    for (const AmountLine &amount : amounts) {
+        if (amount.isTotal)
+            summary.addItem(ReportItem::rule(115, y - 1, -1));
+        ReportItem &caption = summary.addText(115, 43, quotedText(amount.caption));
+        caption.y = y;
+        caption.bold = amount.isTotal;
+        ReportItem &sum = summary.addText(159, 31, amount.expression);
+        sum.y = y;
+        sum.bold = amount.isTotal;
+        sum.alignment = Qt::AlignRight;
+        sum.format = *ValueFormat::parse(QStringLiteral("money"));
+        y += 5;
+    }
+    summary.minHeight = y;
     return t;
 }
 
